The SFMT-19937 tests hold the generator to an outside source only for the published first outputs. Beyond those, arrays are compared with the module's own single draws and recorded draws with the module's own state block, so a mistake that both sides share goes unnoticed. MT19937 already has libstdc++'s generator as a reference. Give SFMT-19937 seeded by a single number the same independent check: long runs of 32-bit and 64-bit draws, the two widths mixed, filled arrays and the draws after them, and the regenerated state block.

The header comment sets out what this file compares. MT19937 is held against libstdc++'s std::mt19937 and numpy's seeding, while SFMT-19937 is held against the published first outputs and, for its arrays, against its own single draws. The two generators are therefore not tested equally well. One has an independent reference that runs as long as the test likes, and the other has a short published list followed by comparisons with itself.

The array test shows the weakness best. Its last loop draws 700 values from kState and expects each to equal a draw from kOther, but both values come from sceSfmt19937GenRand32. If the recursion goes wrong after the first block, both states probably go wrong together, because array generation and single draws most likely share the same step. The assertion then passes on two equal wrong numbers.

The index test has the same shape. It expects r[2] to equal Word(kState) and r[3] to equal Word(kState + 4). That shows that a draw reports what the state block holds, which is worth knowing, but it does not show that the block holds the right words. In the refusal test, the array that ends at the last byte of the mapping is checked through its last word only, and that word is compared with the state at kOther + 2492.

What is missing is a second implementation of SFMT-19937. libstdc++ ships one in ext/random as __gnu_cxx::sfmt19937, with the 64-bit form sfmt19937_64. The file already relies on libstdc++ as its oracle for MT19937, so this follows the existing convention and only needs one more include. The extension header ties the test to libstdc++, but the header comment already names that library as the reference.

The alternative is to write the recursion out in the test file. That means copying the shift counts, the masks and the period certification by hand, and a slip there looks exactly like a fault in the module. Longer lists of literal outputs are another option, but they are tedious to review and still end at some fixed point. A library engine avoids both problems and can run for any number of draws.

A reference deserves a check of its own before other tests depend on it. For seed 1234 the published sequence starts 3440181298, 1564997079, 1510669302, 2930277156, 1452439940, so I assert that sfmt19937 gives these five values. For sfmt19937_64 I assert that the first value has 3440181298 as its low word and 1564997079 as its high word, and that the second has 1510669302 low and 2930277156 high. If a library ever seeded differently, this small test would fail by name and the blame would not fall on the module.

The main comparison runs 10000 draws of 32 bits for each of the five seeds 5489, 0, 1, 0xDEADBEEF and 0xFFFFFFFF. A block holds 624 words, so 10000 draws use sixteen full blocks and 16 words of a seventeenth. An error that only shows once the state has been regenerated several times is within reach of that run. I use the unaligned address kOther for this test, so the byte-wise placement of the state is exercised at the same time.

The 64-bit comparison does the same with 5000 draws, which is again 10000 words. There is one C++ detail to respect here. The engine has a constructor template that accepts an lvalue as a seed sequence, and for sfmt19937_64 a uint32_t variable probably matches that template better than the constructor taking a uint64_t. Passing uint64_t{seed} gives a prvalue, which cannot bind to that reference, so the numeric constructor is chosen. The 32-bit engine has no such trouble, because the seed already has its result type.

Mixed widths need a separate case, since guest code is free to alternate the two calls on one state. I take two 32-bit draws and then one 64-bit draw per round, so the index is always even when the 64-bit draw happens and the pair is simply the next two words, low word first. With 1000 rounds the test consumes 4000 words, which is six blocks of 624 and 256 words of the seventh. The index word at kState + 2496 must therefore read 256 at the end.

I keep odd indices out of the mixed test on purpose. The comment on the index test says that a 64-bit draw at an odd index takes the pair that holds it and moves the index by two, so one word is delivered twice, and a plain running reference no longer lines up. That rule is already covered by the index test. What I do there is compare the whole block of 624 words with the reference, which makes its existing comparisons against Word(kState) mean something outside the module.

In the array test I leave the comparison of kState with kOther as it is and check the same value against the reference as well. Before that loop, every word of the filled array is compared with the reference from seed 99. The reference is the 32-bit engine even for the 64-bit arrays, because a wide value is stored as two consecutive words with the low one first. After `words` values have been consumed, the reference stands exactly where the next draw from kState should be.

A concrete case shows the difference. Suppose the module produced a wrong word at position 800 in both the array and the single draws for the case of 1000 words. Under the present lines the two wrong values are equal and the test passes. With the reference, the comparison at index 800 fails and prints that index. For a correct module both versions pass, so the result changes only for a faulty one.

For the array at the end of the mapping I compare all 624 words with the reference from seed 7, starting at end - 4 * 624. The present check of Word(end - 4) stays, because it ties the array to the state the call leaves behind. The added comparison also shows that the first word lands at the right address, which a check of the last word cannot show by itself.

All expected values follow from the module being SFMT-19937 seeded by a single number, which is what its published first outputs already claim. Seeding by a key array is a different procedure that the library engine does not offer, so I do not use this reference for it. The existing assertions all stay as strict as they are, and the header comment has to name the new reference so that it still describes the file truthfully.

@@ -1,10 +1,11 @@
 // Guest MT19937 against libstdc++'s std::mt19937 and numpy's legacy seeding; SFMT-19937 against the
-// published first outputs, its array generation against its single draws, its index word and the
-// refusals of blocks and counts it cannot serve.
+// published first outputs and libstdc++'s sfmt19937, its array generation against its single draws,
+// its index word and the refusals of blocks and counts it cannot serve.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ext/random>
 #include <random>
 #include <sstream>
 #include <string>
@@ -146,6 +147,54 @@
     EXPECT_EQ(Word(kOther + kRandomStateBytes), 0x5A5A5A5Au);
 }
 
+// The reference of the tests below is held to the outputs published for init_gen_rand(1234) first;
+// its 64-bit form gives the same words in pairs, the low word first.
+TEST_F(RandomTest, SfmtReferenceGivesThePublishedFirstOutputs) {
+    __gnu_cxx::sfmt19937 reference(1234);
+    for (uint32_t published : {3440181298u, 1564997079u, 1510669302u, 2930277156u, 1452439940u})
+        EXPECT_EQ(reference(), published);
+    __gnu_cxx::sfmt19937_64 wide(1234);
+    EXPECT_EQ(wide(), (uint64_t{1564997079u} << 32) | 3440181298u);
+    EXPECT_EQ(wide(), (uint64_t{2930277156u} << 32) | 1510669302u);
+}
+
+// Over several regenerations, with the seeds that MT19937 is checked with.
+TEST_F(RandomTest, SfmtMatchesLibstdcxx) {
+    for (uint32_t seed : {5489u, 0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        __gnu_cxx::sfmt19937 reference(seed);
+        ASSERT_EQ(sceSfmt19937InitGenRand(kOther, seed), 0);
+        for (int i = 1; i <= 10000; i++)
+            ASSERT_EQ(sceSfmt19937GenRand32(kOther), reference()) << i;
+    }
+}
+
+TEST_F(RandomTest, SfmtWideDrawsMatchLibstdcxx) {
+    for (uint32_t seed : {5489u, 0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        // A temporary of the engine's own type: a variable could be taken for a seed sequence.
+        __gnu_cxx::sfmt19937_64 reference(uint64_t{seed});
+        ASSERT_EQ(sceSfmt19937InitGenRand(kOther, seed), 0);
+        for (int i = 1; i <= 5000; i++)
+            ASSERT_EQ(sceSfmt19937GenRand64(kOther), reference()) << i;
+    }
+}
+
+// Two 32-bit draws and a 64-bit one by turns: at an even index the pair is the next two words.
+TEST_F(RandomTest, SfmtMixedWidthsFollowOneSequence) {
+    __gnu_cxx::sfmt19937 reference(2024);
+    ASSERT_EQ(sceSfmt19937InitGenRand(kState, 2024), 0);
+    for (int round = 0; round < 1000; round++) {
+        ASSERT_EQ(sceSfmt19937GenRand32(kState), reference()) << round;
+        ASSERT_EQ(sceSfmt19937GenRand32(kState), reference()) << round;
+        const uint64_t value = sceSfmt19937GenRand64(kState);
+        ASSERT_EQ(static_cast<uint32_t>(value), reference()) << round;
+        ASSERT_EQ(static_cast<uint32_t>(value >> 32), reference()) << round;
+    }
+    // 4000 words: six blocks of 624 and 256 words of the seventh.
+    EXPECT_EQ(Word(kState + 2496), 256u);
+}
+
 // After an init the index word says "regenerate first"; a 64-bit draw at an odd index takes the
 // pair that holds it and moves the index by two.
 TEST_F(RandomTest, SfmtIndexWord) {
@@ -166,6 +215,10 @@
     EXPECT_EQ(r[1], Word(kState));
     EXPECT_EQ(r[2], Word(kState)) << "words 0 and 1 again";
     EXPECT_EQ(r[3], Word(kState + 4));
+    // The block holds the outputs themselves, in order.
+    __gnu_cxx::sfmt19937 reference(4321);
+    for (uint32_t i = 0; i < 624; i++)
+        ASSERT_EQ(Word(kState + 4 * i), reference()) << i;
     EXPECT_EQ(Word(kState + 2496), 3u);
     EXPECT_EQ(r[4], kFailed);
     EXPECT_EQ(r[5], kFailed);
@@ -198,8 +251,15 @@
                 ASSERT_EQ(sceSfmt19937GenRand32(kOther), Word(kArray + 4 * i)) << i;
             }
         }
-        for (int i = 0; i < 700; i++)
-            ASSERT_EQ(sceSfmt19937GenRand32(kState), sceSfmt19937GenRand32(kOther)) << "after the array " << i;
+        // Array and draws could be wrong together: the reference has the same words.
+        __gnu_cxx::sfmt19937 reference(99);
+        for (uint32_t i = 0; i < words; i++)
+            ASSERT_EQ(Word(kArray + 4 * i), reference()) << i;
+        for (int i = 0; i < 700; i++) {
+            const uint32_t value = sceSfmt19937GenRand32(kState);
+            ASSERT_EQ(value, sceSfmt19937GenRand32(kOther)) << "after the array " << i;
+            ASSERT_EQ(value, reference()) << "after the array " << i;
+        }
     }
 }
 
@@ -235,6 +295,10 @@
     for (uint32_t a = end - 2499; a < end - 4 * 624; a++)
         ASSERT_EQ(ReadGuestU8(a), 0u) << std::hex << a;
     EXPECT_EQ(Word(end - 4), Word(kOther + 2492));
+    // The array that fits is whole, from its first word on.
+    __gnu_cxx::sfmt19937 reference(7);
+    for (uint32_t i = 0; i < 624; i++)
+        ASSERT_EQ(Word(end - 4 * 624 + 4 * i), reference()) << i;
     EXPECT_TRUE(log_->Contains("sceSfmt19937InitGenRand(sfmt=0001363d, seed=00000001) - bad address(es)"));
 }
 
